PlaceChildBehind and PlaceChildInFront only honour their second widget when it is a direct child of the container. If it sits deeper in the tree, the moved widget goes to the front of its priority, even when the caller asked for it to be behind. A nested reference widget should position the moved widget relative to the child that contains it, within the limits of priority.

Restack finds the reference widget with IndexOf(other), which looks for an entry in this container's own list. A widget nested inside one of the children has no entry there, so the result is kNone and the moved widget falls back to the front of its priority, as the comment above the function says. For PlaceChildInFront that is merely further forward than necessary. For PlaceChildBehind it is the opposite of the request.

Take children [P, Q, A] of equal priority, with R inside P. Placing A behind R takes A out, fails to find R, and puts A back at the end: [P, Q, A]. A is then painted after R and covers it wherever the two overlap. With the change, R is resolved to P, which is at index 0, so the place asked for is 0 and the list becomes [A, P, Q]. Placing A in front of R also gives [P, Q, A] today. Resolving R to P makes the place asked for 1, and the result is [P, A, Q], so Q still covers A.

Resolving to the containing child is correct because a child's whole branch is painted before its next sibling. A place next to the branch is therefore on the same side of everything inside it. The moved widget cannot go between P and R without becoming part of P's subtree, and restacking should not reparent anything. I could have searched each child's subtree downwards, but climbing the parent links from the reference widget is shorter and visits only its ancestors. The climb works on WidgetContainer pointers and casts to Widget only at the end. The container at the top of the tree need not be a Widget, while anything that has a parent is one.

Several inputs must keep their present result. A direct child resolves to itself, so its index is the same as before; the dialog code that places its buttons in front of the dialog through the manager gets the same order whenever the dialog is a direct child of that manager. A null reference, or one outside this container, makes the climb end in null, which is not in the list, so the fallback to the front still applies. If the reference is the moved widget itself or lies inside it, the climb ends at the moved widget. The lookup happens after the removal, so that widget is not found either and the same fallback applies. Priority still has the last word: a widget of higher priority than P cannot go behind P just because R was named.

Tests should cover both calls with R one level and two levels deep, checking the exact child order and, for equal priorities, that IsChildBehind agrees with the request. They should also pin the order for a direct child, for an unrelated widget, and for a reference inside the moved widget. One case with unequal priorities should confirm that the list stays sorted.

@@ -55,6 +55,19 @@
             return r;
     }
     return 0;
+}
+
+// The child of container that is widget or holds it at any depth; null when widget is null or lies
+// outside the container.
+const Widget* BranchHolding(const WidgetContainer* container, const Widget* widget) {
+    // With R inside Q and Q inside P, a child of container, the climb from R goes over Q and stops
+    // at P.
+    const WidgetContainer* w = widget;
+    while (w && w->parent != container)
+        w = w->parent;
+    // Cast only here: the top of the tree, which the climb may pass, need not be a Widget, but
+    // whatever has a parent is one.
+    return static_cast<const Widget*>(w);
 }
 
 // Clears the flags below as well as the widget's own: a child left dirty would make
@@ -202,7 +215,9 @@
 }
 
 // With equal priorities [A, B, C], placing A in front of B leaves [B, C], finds B at 0, asks for 1
-// and gives [B, A, C]. If other is not a child here, the widget goes to the front of its priority.
+// and gives [B, A, C]. When other lies deeper, the child holding it is taken in its stead: with
+// [P, Q, A] and R inside P, placing A behind R gives [A, P, Q]. If no child here holds other, or
+// other is the widget or inside it, the widget goes to the front of its priority.
 void WidgetContainer::Restack(Widget* widget, Place place, const Widget* other) {
     size_t index = IndexOf(widget);
     if (index == kNone)
@@ -212,8 +227,12 @@
     if (place == Place::Back) {
         asked = 0;
     } else if (place != Place::Front) {
-        // Looked up after the removal, which may have shifted it.
-        size_t at = IndexOf(other);
+        // A branch is painted as a whole before the next sibling, so a place beside the branch is
+        // on the same side of everything in it, other included.
+        const Widget* branch = BranchHolding(this, other);
+        // Looked up after the removal, which may have shifted it. The removed widget itself is not
+        // found any more, so it cannot serve as its own reference.
+        size_t at = IndexOf(branch);
         if (at != kNone)
             asked = place == Place::Behind ? at : at + 1;
     }
